While the pointer is over the exit, settings or colour-scheme spot, every mouse move loads the spot's name from the messages again, although the indicator and the text are already on screen. In the Turkish edition each load reads strings.ini, so a small movement repeats that read many times.

Moves that find the spot already shown should load nothing. A changed language, colour scheme, indicator or label text must still be put right on the next move. It is acceptable that a message text that changes under the same number appears only when the spot is next shown afresh.

I start with what a move over a corner spot costs today. Wire gives ExitSpot, SetupSpot and IndigoSpot a mouse-move handler each, and each handler ends in ShowSpot. ShowSpot sets the visibility of all three indicators, sets the picture of the one that is hovered, and then assigns HelpLabel2->caption from services_.messages.LoadString. Nothing in that sequence asks whether the previous move has already done the same.

The visibility and picture assignments are plain member writes and cost next to nothing. LoadString is different. It returns a new string on every call, and by its own description it reads strings.ini on every call in the Turkish edition. A mouse sends moves in quick succession, so this is the one place among the spot handlers where a hot event can reach file access.

Take Language 2 and NightMode 0, with the pointer making 50 moves inside the exit spot. The message number is 2 * 100 + 90, which is 290. The present lines load message 290 on all 50 moves and assign the same text each time. With the new lines the first move loads it, and the other 49 compare a few values and return.

The obvious alternative is to load the name when the pointer enters the spot and leave the move handler empty. I decide against it because the move handler also repairs the display today. If the colour scheme changes while the pointer is on a spot, the next move sets the indicator's picture for the new NightMode. An enter handler would miss that, and I would also have to check that no other code assigns OnMouseEnter on these controls.

Another option is to test only whether the indicator is visible. That is too weak. Other code can write to HelpLabel2 while an indicator stays on, and today the next move over the spot puts the spot's name back. So the test has to cover everything that ShowSpot writes: the three visibilities, the picture and the caption. It also has to cover the message number, because the language is part of that number.

Comparing the caption needs a copy of the text that was loaded last, and loading it again for the comparison would defeat the purpose. SpotHover holds that copy together with its message number. It starts with the number -1, which no spot name has, so the first move always goes through ShowSpot. After ShowSpot has run, Remember takes the number and the caption that was just written.

The next question is where this state lives. WindowEffects has no member for it, and I want to leave the class declaration alone. A static variable would be shared by every WindowEffects object in the process, which is wrong as soon as a test makes two of them. The mouse-move handlers themselves are a natural owner, since they are the only code that uses the state, and Wire creates them for one particular set of controls.

Keeping the state by value in a mutable lambda looks simpler, but it has a trap. OnMouseMove is a std::function, and a control's handler is allowed to replace its own handlers, so the window probably calls a copy of it. A change made inside the copy would then be lost, and every move would load again without any visible sign. I therefore let each handler hold a shared_ptr to its SpotHover, so that all copies of the handler see the same object.

The check and ShowSpot must agree on which control, indicator, picture and message belong to a spot. At present that knowledge is spread over kSpotPictures, kSpotNames, a local array in ShowSpot and three separate assignments in Wire. I gather it in one table, kSpots, with SpotPicture and SpotNameNumber for the two values that depend on Appearance. Both sides then compute the same picture and number, and a later change to one cannot leave the other behind.

The hover reset in ScreenImageMouseMove fits in without new state. It clears HelpLabel2 and hides the three indicators, so the next move over any spot fails the visibility check and loads the name again. I make it go through the same table, because the check relies on exactly these indicators being hidden. Moving straight from one spot to another behaves alike: showing the settings spot hides the exit indicator, so a return to the exit spot also loads afresh.

Here is the colour scheme case in values. The pointer rests on the exit spot with NightMode 0, and the indicator shows kExitSpot. NightMode then becomes 1, and the next move expects kExitSpot + 1. The present lines set that picture unconditionally. The new lines find that the picture differs, unless other code has already updated it, and call ShowSpot, which sets the same picture.

One difference remains, and I accept it. If the text behind an unchanged message number changes while the spot stays shown, for example because strings.ini is rewritten, the next move no longer picks it up. The new text appears once something makes the spot be shown again, such as the pointer passing over the background. Detecting it earlier would need the very read that I want to avoid, and a tooltip-like label does not justify that.

ExitSpotMouseMove, SetupSpotMouseMove and IndigoSpotMouseMove are public, so I keep them as direct requests that always load the name. Only the handlers that Wire assigns skip the work. Code that calls these functions directly therefore gets exactly what it gets today, including a fresh text. A short comment above them records the distinction, because it is not obvious that the pointer's moves take another way.

A test should use Language 2 with an IniFile double that counts its reads, send several moves to ExitSpot, and expect reads for the first one only. It should then change one thing at a time and expect the next move to restore the display: overwrite the caption of HelpLabel2, change NightMode, change Language, and hide the indicator. Another case should invoke a copy of the OnMouseMove function twice, then the original, and expect a single load, since that pins down the shared state. A last case should move to the background and back, and expect the name to be loaded a second time.

@@ -4,12 +4,15 @@
  * background and cover pictures, each offset by NightMode. The animation timer plays a random
  * border clip. A hover over the background or texts resets button pictures, spot indicators, arrow
  * pictures and scroll timers, moves the two decorative arrows and unpresses the hovered icon.
- * Hovering a corner spot shows its indicator and its name in the language's messages.
+ * Hovering a corner spot shows its indicator and its name in the language's messages; further moves
+ * over a spot that is still shown that way load nothing.
  */
 #include "menu/window_effects.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,63 @@
 constexpr int kCoverDownSimple = 98;
 constexpr int kCoverUpEnhanced = 94;
 constexpr int kCoverUpSimple = 100;
-constexpr int kSpotPictures[3] = {picture::kExitSpot, picture::kSetupSpot,
-                                  picture::kIndigoSpot};  // exit, settings, colour scheme
-// Message numbers of the spot names, added to the language times 100.
-constexpr int kSpotNames[3] = {90, 91, 99};
 // LowerArrow's top may not go below 200, and UpperArrow's top may not go above 271.
 constexpr int kLowerArrowLimit = 200;
 constexpr int kUpperArrowLimit = 271;
 constexpr int kRandomChoices = 15;  // ten animations and five ticks without one
+
+// A corner spot of the panel.
+struct Spot {
+  components::ImageControl* MainControls::*area;       // takes the mouse
+  components::ImageControl* MainControls::*indicator;  // shown while the spot is hovered
+  int picture;                                         // the indicator's picture by day
+  int name;  // message number of the spot's name, added to the language times 100
+};
+
+constexpr int kSpotCount = 3;
+constexpr Spot kSpots[kSpotCount] = {
+    {&MainControls::ExitSpot, &MainControls::ExitSpotImage, picture::kExitSpot, 90},
+    {&MainControls::SetupSpot, &MainControls::SetupSpotImage, picture::kSetupSpot, 91},
+    {&MainControls::IndigoSpot, &MainControls::IndigoSpotImage, picture::kIndigoSpot, 99},  // colour scheme
+};
+
+int SpotPicture(int spot, const Appearance& look) {
+  return kSpots[spot].picture + look.NightMode;
+}
+
+int SpotNameNumber(int spot, const Appearance& look) {
+  return look.Language * 100 + kSpots[spot].name;
+}
+
+// What a spot's mouse-move handler keeps between two moves: the name it loaded last, with its message
+// number. Loading a name can mean reading strings.ini, which is too much for every move of the pointer.
+class SpotHover {
+ public:
+  explicit SpotHover(int spot) : spot_(spot) {}
+
+  // True while the indicators and the label are as showing the spot left them and the language and the
+  // colour scheme still ask for the same name and picture.
+  bool StillShown(const MainControls& controls, const Appearance& look) const {
+    if (number_ != SpotNameNumber(spot_, look)) return false;
+    for (int i = 0; i < kSpotCount; ++i) {
+      if ((controls.*kSpots[i].indicator)->visible != (i == spot_)) return false;
+    }
+    if ((controls.*kSpots[spot_].indicator)->image != SpotPicture(spot_, look)) return false;
+    // Others write to the label as well.
+    return controls.HelpLabel2->caption == name_;
+  }
+
+  // To be called right after the spot was shown.
+  void Remember(const MainControls& controls, const Appearance& look) {
+    number_ = SpotNameNumber(spot_, look);
+    name_ = controls.HelpLabel2->caption;
+  }
+
+ private:
+  int spot_;
+  int number_ = -1;  // no name loaded yet
+  std::string name_;
+};
 
 }  // namespace
 
@@ -82,9 +134,16 @@
            c.DIBImage1, c.DIBImage2, c.GalleryClose}) {
     sender->OnMouseMove = [this, sender](int x, int y) { ScreenImageMouseMove(*sender, x, y); };
   }
-  c.ExitSpot->OnMouseMove = [this](int, int) { ExitSpotMouseMove(); };
-  c.SetupSpot->OnMouseMove = [this](int, int) { SetupSpotMouseMove(); };
-  c.IndigoSpot->OnMouseMove = [this](int, int) { IndigoSpotMouseMove(); };
+  for (int spot = 0; spot < kSpotCount; ++spot) {
+    // Shared, so that a copy of the handler goes on with the same memory.
+    auto hover = std::make_shared<SpotHover>(spot);
+    (c.*kSpots[spot].area)->OnMouseMove = [this, spot, hover](int, int) {
+      // Only the first move of a visit, or one after a change, has something to show.
+      if (hover->StillShown(controls_, look_)) return;
+      ShowSpot(spot);
+      hover->Remember(controls_, look_);
+    };
+  }
 
   // Presses on all of these start a window drag through Image4MouseDown.
   std::vector<components::Control*> draggers = {c.Image4,  c.DIBBackImage, c.TextLabel,       c.Flag_Playable,
@@ -175,9 +234,8 @@
       button->tag = 1;
     }
   }
-  c.ExitSpotImage->visible = false;
-  c.SetupSpotImage->visible = false;
-  c.IndigoSpotImage->visible = false;
+  // With its indicator hidden, a spot is shown afresh, name included, by the next move over it.
+  for (const Spot& spot : kSpots) (c.*spot.indicator)->visible = false;
   const std::pair<components::ImageControl*, int> arrows[] = {
       {c.Down1, 80}, {c.Down2, 80}, {c.Up1, 84}, {c.Up2, 84}};
   for (auto [arrow, picture] : arrows) {
@@ -203,6 +261,8 @@
   c.UpperArrow->rect.top = std::max(RoundHalfEven(9000 - 5 * down, 24), kUpperArrowLimit);
 }
 
+// Called directly, these three always load the spot's name; the handlers made in Wire skip that while the
+// spot is still shown.
 void WindowEffects::ExitSpotMouseMove() {
   ShowSpot(0);
 }
@@ -217,11 +277,11 @@
 
 void WindowEffects::ShowSpot(int spot) {
   auto& c = controls_;
-  components::ImageControl* indicators[3] = {c.ExitSpotImage, c.SetupSpotImage, c.IndigoSpotImage};
-  for (int i = 0; i < 3; ++i) indicators[i]->visible = i == spot;
+  // Whatever is set here, SpotHover::StillShown has to compare.
+  for (int i = 0; i < kSpotCount; ++i) (c.*kSpots[i].indicator)->visible = i == spot;
   // Spot must be 0, 1 or 2; its picture is offset by NightMode.
-  indicators[spot]->image = kSpotPictures[spot] + look_.NightMode;
-  c.HelpLabel2->caption = services_.messages.LoadString(look_.Language * 100 + kSpotNames[spot]);
+  (c.*kSpots[spot].indicator)->image = SpotPicture(spot, look_);
+  c.HelpLabel2->caption = services_.messages.LoadString(SpotNameNumber(spot, look_));
 }
 
 void WindowEffects::Image4MouseDown(components::MouseButton button) {
